The MergeIni benchmark can only build defaults whose settings are all missing from the player's file. With zero added settings, the defaults hold nothing but section headers. A launcher mostly merges defaults that the player largely has already, so the cost of recognising those settings goes unmeasured.

Please add an optional sixth argument: how many settings the defaults repeat in each section they cover, 0 if omitted. Repeats should be spread over the player's section and mixed with the added settings. When there are repeats, also print how many, and whether the output equals the player's file. Runs without the argument must keep today's input and output format.

The benchmark builds a player's file whose keys look like `Setting00000`, and defaults whose keys look like `added00000`. No key of the defaults ever occurs in the player's file, so every setting that MergeIni meets in the defaults is one it has to add. That is a useful worst case for insertion, but it leaves out the other half of the merge, which is finding that a setting is already there and leaving it alone. For a player whose file is up to date, that half is probably most of the work.

Passing `added` as 0 does not cover this case today. The inner loop then runs zero times for each section, and the defaults consist of lines such as `[section0000]` and nothing else. The run would time a merge that has no setting to look up. What is missing is a way to put known keys into the defaults, independently of how many new ones there are.

I add a sixth positional argument, read into `repeated`, which counts settings per covered section just as the second argument counts settings per section. It goes after `rounds`, so the existing positions keep their meaning. I prefer a count to a percentage because `added` is already a count, and a percentage would need a rule for rounding. The repeated keys are written as `setting00062` against the player's `Setting00062`. MergeIni's header documents keys and section names as trimmed and lower-cased, so the two should match, just as `[section0000]` is meant to match the player's header.

The position of the repeats matters. If the defaults repeated only the first few settings of each section, a lookup that scans from the top would look better than it is. The helper `spread` therefore picks positions evenly. With 250 settings and 4 repeats it gives 0, 62, 125 and 187. The same helper decides where the repeats stand among the added settings, so that the merge alternates between skipping and adding instead of meeting two solid blocks. The product is computed in `std::int64_t`, so large arguments do not overflow before the division.

Take the arguments `1 250 2 1 3 4`. Under the present lines the sixth value is never read, and the section gets `added00000` and `added00001`. Under the new lines the section has six settings, with repeats at positions 0, 1, 3 and 4 and the two added settings at positions 2 and 5. The added ones are still numbered 0 and 1, because their number is the position minus the repeats placed so far. Going by the header's contract, two labels should come back, since the repeats and the comments above them must stay out of the output.

The bounds need some care. `repeated` is clamped to between 0 and `settings`, because a section of the player's file has only that many different settings to repeat. `target` is at least 1 even when `sections` is 0, so the defaults then have a section that the player's file does not; I force `repeated` to 0 there. A negative `added` makes `here` negative or zero, which today simply writes no setting, and `std::max(0, here)` keeps that from eating into the repeats.

Without the sixth argument `repeated` is 0, every pass takes the branch for added settings, and `appendDefault` with the name `added` produces the same text as the present format string. The input is therefore byte for byte the same, and digests remain comparable with earlier builds. The extra line of output appears only when there are repeats, for the same reason. It reports whether the output is unchanged without failing the run, because this program measures and asserts nothing.

There is no unit test to extend here, but two runs are worth checking by hand. A run with the default arguments should print the same sizes and digest before and after the change. A run with `200 250 0 200 3 250` should report 50000 repeated settings, 0 settings added and an unchanged output, because MergeIni promises to return the current bytes when there is nothing to add. The comment at the top has to describe the new argument and the mixed defaults, since its present wording says that all settings of the defaults must be added.

@@ -1,9 +1,12 @@
 // Times MergeIni on a synthetic player's file (sections of settings) against defaults that
 // hold further settings for the first few of those sections, all of which must be added.
+// The defaults can also repeat settings that the player's file already has, which must not be
+// added; with added=0 and some repeated, there is nothing to add.
 // Prints the sizes, the median time and a digest of the output, so that two builds can be
 // compared on the same input; asserts nothing. Single-threaded.
 // Usage: ini_merge_bench [sections=200] [settings per section=250] [added=40000]
 //                        [sections that get the added settings=all] [rounds=3]
+//                        [settings repeated in each of those sections=0]
 // The defaults (200 sections of 250 settings, 40,000 added over all of them) make a player's
 // file of 1.8 MiB.
 #include <algorithm>
@@ -23,6 +26,16 @@
 
 int argOr(int argc, char** argv, int i, int fallback) { return i < argc ? std::atoi(argv[i]) : fallback; }
 
+// The i-th of count positions spread evenly over size places; count must be above 0.
+int spread(int i, int count, int size) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * size / count);
+}
+
+// One setting of the defaults, a comment above it.
+void appendDefault(std::string& out, const char* name, int k) {
+  out += fmt::format("; {} {:05}\n{}{:05}=default {:05}\n", name, k, name, k, k);
+}
+
 std::uint64_t fnv1a(const std::string& s) {
   std::uint64_t h = 14695981039346656037ull;
   for (const char c : s) {
@@ -40,6 +53,8 @@
   const int added = argOr(argc, argv, 3, 40000);
   const int target = std::clamp(argOr(argc, argv, 4, sections), 1, std::max(1, sections));
   const int rounds = std::max(1, argOr(argc, argv, 5, 3));
+  // Only what the player's file has can be repeated.
+  const int repeated = sections > 0 ? std::clamp(argOr(argc, argv, 6, 0), 0, std::max(0, settings)) : 0;
 
   std::string player;
   std::string defaults;
@@ -48,11 +63,21 @@
     for (int k = 0; k < settings; ++k) player += fmt::format("Setting{:05} = value of setting {:05}\n", k, k);
     player += "\n";
   }
-  // Added settings in the defaults' own section order, a comment above each.
+  // Added settings in the defaults' own section order, a comment above each. The repeated ones
+  // are taken from all over the player's section and stand evenly among the added ones.
   for (int s = 0; s < target; ++s) {
     defaults += fmt::format("[section{:04}]\n", s);
     const int here = added / target + (s < added % target ? 1 : 0);
-    for (int k = 0; k < here; ++k) defaults += fmt::format("; added {:05}\nadded{:05}=default {:05}\n", k, k, k);
+    const int total = std::max(0, here) + repeated;
+    int placed = 0;  // repeated settings written so far
+    for (int n = 0; n < total; ++n) {
+      if (placed < repeated && spread(placed, repeated, total) == n) {
+        appendDefault(defaults, "setting", spread(placed, repeated, settings));
+        ++placed;
+      } else {
+        appendDefault(defaults, "added", n - placed);
+      }
+    }
   }
 
   std::vector<double> times;
@@ -65,6 +90,10 @@
   std::sort(times.begin(), times.end());
   fmt::print("player {} bytes, defaults {} bytes, {} settings added, output {} bytes, digest {:016x}\n", player.size(),
              defaults.size(), merged.Labels.size(), merged.Bytes.size(), fnv1a(merged.Bytes));
+  if (repeated > 0) {
+    fmt::print("{} settings of the defaults repeated from the player's file, output {}\n",
+               static_cast<std::int64_t>(target) * repeated, merged.Bytes == player ? "unchanged" : "changed");
+  }
   fmt::print("MergeIni: median {:.3f} s of {} (min {:.3f} s, max {:.3f} s)\n", times[times.size() / 2], rounds,
              times.front(), times.back());
   return 0;
